The lesson's character table relies on the rich edit control's default tab stops. When a caption is wider than its column, the bar after it jumps to a later stop than the bars in the character rows below. A very short first caption has the opposite effect and pulls its bar one stop too early. Captions are passed in by the caller, so the table cannot assume their width. The bars and columns of the caption row, total rows and character rows should line up for short and long captions alike. The table's text and its offsets must stay as they are.

The table is one string whose columns are separated by a tab, a bar and a tab. UpdateProperty loads the string and then sets only character formats: SetCaptionFont for the parts outside the character rows and SetDefFont for the rows. No paragraph format is set, so the tabs fall on rich edit's default stops, which are half an inch apart, or 720 twips. The layout therefore depends on whether each cell happens to end before the stop that the author had in mind.

There are two ways for this to go wrong. A cell that runs past its stop moves everything after it in that line by one or more stops, and the other lines do not follow. The caption row also differs from the rest: it starts with three spaces, while the total rows and character rows start with a tab. A first caption that ends before 720 twips sends its tab to 720, where the other lines put their letter and not their bar.

Take the captions Letter, Occurrences and % with the text aab. In bold Verdana of 180 twips, the first cell of the caption row is roughly 790 twips wide, so the first bar stands at 1440 and Occurrences starts at 2160. That word is roughly 1250 twips wide, so it ends near 3410 and its bar goes to 3600. In the row for a, the number 2 also starts at 2160, but its bar stands at 2880. The second bar and the share column are thus one stop apart between caption and rows.

Now take A as the first caption. Three spaces and a bold A are roughly 320 twips wide, so the caption's bar stands at 720, while the bars of the rows stand at 1440. The whole caption row is one stop too far left. These widths are my estimates from the font's proportions, but the margins are large enough that the outcome does not depend on their precision.

Padding the text with more tabs or spaces is no good solution. Verdana is proportional, so spaces cannot align anything exactly, and BuildTable would have to know pixel widths. Its string and its two offsets are also used directly by a test, which passes Letter, #, % and All as captions. I want the string to stay identical, character for character, so the alignment belongs in the control's paragraph format.

Fixed, wider tab stops would be simpler, but they only move the limit to a longer caption. The view passes the captions in as variables, so this code has no upper bound for them. I therefore measure the cells of the finished table and derive the stops from the widest one. The measuring is done by a function in the unnamed namespace, because it needs only a window handle, the string and the two offsets.

MeasureTabs walks over the lines and splits them at kBar, the same constant that BuildTable now writes between columns. Sharing the constant matters because the measuring would silently find nothing if the two ever differed. For the same reason, the face and the two heights become constants used both by the character formats and by MakeFont. Lines that start between rowsBegin and rowsEnd are measured in the regular font of 200 twips, and the others in the bold one of 180. Widths come back in pixels and are converted to twips with the device's LOGPIXELSX.

I keep 720 twips as the least distance between two stops. The first bar stands at 1440 or at the widest first cell plus kCellGap, whichever is larger, and the second bar follows the same rule counted from the second column. When each measured cell leaves the gap of 90 twips free before its default stop, the stops are 720, 1440, 2160, 2880 and 3600. These are the default positions, so such a table keeps the layout of its rows.

With Occurrences the measured second cell is about 1250 twips, so the second bar goes to about 2160 + 1250 + 90 = 3500 and the share column to about 4220. Both the caption row and the row for a use these stops. With A as the first caption, the letter column stays at 720 and the first bar at 1440. What still has to change there is which stops the caption row gets.

A single set of stops for the whole table would not cure the A case, because the caption's first tab would still land on the stop at 720. So UpdateProperty applies all five stops to the entire text first, then drops the first one and applies the other four to the caption row alone. A caret placed in that row is enough, since EM_SETPARAFORMAT acts on the paragraph that holds the selection. The row starts right after the first newline, because the first line is a separator.

One letter needs care in the measuring. The row for the character | starts with a tab, the bar and another tab, which is exactly what kBar holds. A search from the start of the line would take the letter for the separator and then measure the wrong cells. Searching from at + 1 skips the leading tab, so the real separator two positions after it is found. The other lines with cells lose nothing by this, because they start with a tab or a space that is never part of their first separator.

If no device context can be had, GetDeviceCaps gives 0 and MulDiv returns -1 for the zero divisor. The maxima then stay small and the result is the default positions, so the table degrades to even steps of 720. A lesson character that is itself a tab would still shift its own row by one stop, as it does now. That comes from the row's text, which I leave alone.

UpdateProperty already works through the selection, and Create hides it, so two more selections cause no visible highlight. Both calls happen before the character formats, and the last SetSelect(0, 0) still puts the caret at the start. The stops are set again after every SetText in UpdateProperty, so a table with narrower captions does not inherit wide columns from the previous one. Send comes from CEdit and is accessible here, so no header has to change. The dashes stay at 48, because the offsets depend on that length; beside very long captions the separator will look short.

A test of the string should pin that BuildTable returns the same text and offsets as before, including for a text that contains |. A test with a real control could read the format back with EM_GETPARAFORMAT. With the first caption A it should find four stops on the caption row, starting at 1440, and five on a character row, starting at 720. With a long second caption, the last four stops of both rows should be equal and the second bar should lie beyond 2880. Exact positions should not be compared in that case, since they depend on the installed font and the resolution.

@@ -1,6 +1,8 @@
 /*
  * Turns a lesson's text into one string of table lines, loads that into a rich edit control and
- * then colours it by selecting ranges. BuildTable returns the string with the two offsets that
+ * then sets tab stops and colours it by selecting ranges. The stops are measured from the string,
+ * so that the columns line up under short and long captions alike.
+ * BuildTable returns the string with the two offsets that
  * bound the character rows, and UpdateProperty uses these to give the rows a different format from
  * the parts around them. The captions and the lesson have to be set before UpdateProperty, and the
  * window has to be enabled.
@@ -12,7 +14,9 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace TK {
 
@@ -24,6 +28,73 @@
 std::wstring Separator()
 {
     return std::wstring(48, L'-');
+}
+
+// What stands between two columns; BuildTable writes it and MeasureTabs looks for it.
+const wchar_t kBar[] = L"\t|\t";
+
+// The face and the heights in twips, for the formats and for measuring alike.
+const wchar_t kFace[] = L"Verdana";
+const LONG kCaptionHeight = 180;
+const LONG kRowHeight = 200;
+
+const LONG kTwipsPerInch = 1440;
+// The distance of rich edit's default tab stops, and the least distance of those set here.
+const LONG kTabStep = 720;
+// What stays free between the widest text of a column and the bar after it, in twips.
+const LONG kCellGap = 90;
+
+HFONT MakeFont(LONG height, int weight, int dpi)
+{
+    return ::CreateFontW(-::MulDiv(height, dpi, kTwipsPerInch), 0, 0, 0, weight, FALSE, FALSE,
+                         FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFace);
+}
+
+// Tab stops at the first column, the first bar, the second column, the second bar and the third
+// column, wide enough for the texts of `table`.
+PARAFORMAT MeasureTabs(HWND window, const std::wstring& table, size_t rowsBegin, size_t rowsEnd)
+{
+    const HDC dc = ::GetDC(window);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    const HFONT captionFont = MakeFont(kCaptionHeight, FW_BOLD, dpi);
+    const HFONT rowFont = MakeFont(kRowHeight, FW_NORMAL, dpi);
+    const HGDIOBJ oldFont = ::SelectObject(dc, captionFont);
+    const auto width = [&](size_t from, size_t to) {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, table.c_str() + from, static_cast<int>(to - from), &size);
+        return static_cast<LONG>(::MulDiv(size.cx, kTwipsPerInch, dpi));
+    };
+    // The largest end of a first cell, from the left edge, and the largest width of a second one.
+    LONG first = 0, second = 0;
+    for (size_t at = 0, next = 0; at < table.size(); at = next) {
+        next = std::min(table.find(L'\n', at), table.size() - 1) + 1;
+        // From at + 1, because the row of the letter '|' itself starts with the text of kBar.
+        const size_t firstBar = table.find(kBar, at + 1);
+        if (firstBar >= next)
+            continue; // a separator
+        const size_t secondCell = firstBar + std::wcslen(kBar);
+        const size_t secondBar = std::min(table.find(kBar, secondCell), next);
+        ::SelectObject(dc, at >= rowsBegin && at < rowsEnd ? rowFont : captionFont);
+        const LONG indent = table[at] == L'\t' ? kTabStep : 0;
+        first = std::max(first, indent + width(indent ? at + 1 : at, firstBar));
+        second = std::max(second, width(secondCell, secondBar));
+    }
+    ::SelectObject(dc, oldFont);
+    ::DeleteObject(rowFont);
+    ::DeleteObject(captionFont);
+    ::ReleaseDC(window, dc);
+
+    PARAFORMAT format = {};
+    format.cbSize = sizeof(format);
+    format.dwMask = PFM_TABSTOPS;
+    format.cTabCount = 5;
+    format.rgxTabs[0] = kTabStep;
+    format.rgxTabs[1] = std::max(2 * kTabStep, first + kCellGap);
+    format.rgxTabs[2] = format.rgxTabs[1] + kTabStep;
+    format.rgxTabs[3] = format.rgxTabs[2] + std::max(kTabStep, second + kCellGap);
+    format.rgxTabs[4] = format.rgxTabs[3] + kTabStep;
+    return format;
 }
 
 } // namespace
@@ -41,7 +112,7 @@
     // A rich edit control accepts a new text mode only while it holds no text, so this comes
     // before any SetText.
     SetTextMode(TM_RICHTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE);
-    SetDefaultCharFormat(SCF_ALL, kFormatMask, RGB(45, 45, 115), CFE_BOLD, L"Verdana", 180,
+    SetDefaultCharFormat(SCF_ALL, kFormatMask, RGB(45, 45, 115), CFE_BOLD, kFace, kCaptionHeight,
                          RGB(255, 255, 255));
     return 1;
 }
@@ -64,13 +135,13 @@
 
 void CLessonProperty::SetCaptionFont()
 {
-    SetDefaultCharFormat(SCF_SELECTION, kFormatMask, RGB(45, 45, 115), CFE_BOLD, L"Verdana", 180,
-                         RGB(255, 255, 255));
+    SetDefaultCharFormat(SCF_SELECTION, kFormatMask, RGB(45, 45, 115), CFE_BOLD, kFace,
+                         kCaptionHeight, RGB(255, 255, 255));
 }
 
 void CLessonProperty::SetDefFont()
 {
-    SetDefaultCharFormat(SCF_SELECTION, kFormatMask, RGB(0, 0, 0), 0, L"Verdana", 200,
+    SetDefaultCharFormat(SCF_SELECTION, kFormatMask, RGB(0, 0, 0), 0, kFace, kRowHeight,
                          RGB(255, 255, 255));
 }
 
@@ -88,12 +159,12 @@
     list.AddStatistic(distinct.c_str(), text ? text : L"");
     const std::wstring total = std::to_wstring(list.GetAllNumber());
     const std::wstring totalRow =
-        L"\t" + std::wstring(m_Total.GetW()) + L"\t|\t" + total + L"\t|\t100%\n";
+        L"\t" + std::wstring(m_Total.GetW()) + kBar + total + kBar + L"100%\n";
 
     // With one-letter captions and a total of 5, this is three lines of 49 characters, a caption
     // row of 13 and a total row of 14, so the character rows begin at 174.
-    std::wstring table = line + L"   " + m_Character.GetW() + L"\t|\t" + m_Count.GetW() +
-                         L"\t|\t" + m_Share.GetW() + L"\n" + line + totalRow + line;
+    std::wstring table = line + L"   " + m_Character.GetW() + kBar + m_Count.GetW() + kBar +
+                         m_Share.GetW() + L"\n" + line + totalRow + line;
     // Built before the rows so that the loop can reserve its length; the closing total row then
     // remains when rows are dropped.
     const std::wstring footer = line + totalRow + Separator();
@@ -104,8 +175,8 @@
         list.GetRatioNumber(i, share);
         const std::wstring character =
             record->GetLetter() == L' ' ? std::wstring(L"SP") : std::wstring(1, record->GetLetter());
-        const std::wstring row = L"\t" + character + L"\t|\t" +
-                                 std::to_wstring(record->GetNumber()) + L"\t|\t" + share + L"%\n";
+        const std::wstring row = L"\t" + character + kBar + std::to_wstring(record->GetNumber()) +
+                                 kBar + share + L"%\n";
         // The table holds TABLE_SIZE characters; rows that do not fit go.
         if (table.size() + row.size() + footer.size() > TABLE_SIZE)
             break;
@@ -123,9 +194,19 @@
         return;
     size_t begin = 0, end = 0;
     const std::wstring table = BuildTable(m_pLesson->GetTextW(0), &begin, &end);
+    PARAFORMAT tabs = MeasureTabs(m_hWnd, table, begin, end);
     SetText(table.c_str());
+    SetSelect(0, -1);
+    Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&tabs));
     // Lines end in a single newline, which rich edit 2.0 and later counts as one position, so
     // string offsets serve as selection offsets.
+    const LONG captionRow = static_cast<LONG>(table.find(L'\n') + 1);
+    SetSelect(captionRow, captionRow);
+    // The caption row starts with spaces instead of a tab, so it goes without the first stop; the
+    // bar after a narrow caption would otherwise stand there.
+    std::copy(tabs.rgxTabs + 1, tabs.rgxTabs + tabs.cTabCount, tabs.rgxTabs);
+    --tabs.cTabCount;
+    Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&tabs));
     SetSelect(0, static_cast<LONG>(begin));
     SetCaptionFont();
     SetSelect(static_cast<LONG>(begin), static_cast<LONG>(end));
